InstalledRecord accepts entries that it later refuses to read. A name such as "./keep.txt", a hash of the wrong length or a negative file size is saved like any other entry. At the next load that one entry makes the whole record unusable, so the content of the other installed files is no longer known without reading them. A record that grows past the size limit for loading is lost in the same way. Saving should leave out what loading would refuse, and keep the rest within the limit. The stored format must stay as it is.

The record exists so that an installed file whose state still matches needs no reading. Its value lies in the thousands of good entries, and today one bad entry can cost all of them. serialize() takes files.keys(), sorts the names and writes a "file" line for each, without asking whether parse() will take that line back. parse() does ask, and its answer applies to the whole record: it returns false at the first entry whose hash is not ContentHash::size bytes long, whose stamp.size is negative, or whose name is empty or not already clean.

Nothing in the class's interface keeps such an entry out. set() inserts whatever it is given, so a default FileStamp, whose size is -1, goes straight into the hash. note() takes the relative path as plain text, and a name like "./keep.txt" refers to a real file even though it is not the cleaned form. The callers probably pass cleaned paths already, but the record should not depend on that for all its other entries.

Take a record with two entries, "core/a.so" and "./keep.txt", both with a 32-byte hash and a valid stamp. Under the present lines both are written, "./keep.txt" first because of the sort. On reading, ContainedPath::cleanRelative turns "./keep.txt" into "keep.txt", the comparison clean != name is true, and parse() returns false. The class promises that a record that does not parse is read as an empty one, so "core/a.so" is lost as well. Under the new lines "./keep.txt" is left out, and "core/a.so" is written and can be read back.

The second example is a stamp that was never filled in. An entry set for "b.txt" with stamp.size at -1 is written today as a line with -1 in the size field. That is a valid number, so only the later check in parse() rejects it, and again the whole record goes with it. With the new selection the entry never reaches the text.

The surest way to keep writer and reader in agreement is to have one check that both use. I move the condition from parse() into a helper, acceptable(), which takes the name and the entry. parse() still returns false when it fails, and serialize() collects only the names that pass. If someone tightens the rule later, both sides follow. A second copy of the condition in serialize() would work at first and then drift.

I considered making parse() skip a bad entry and carry on. That would also save the good entries, but it weakens a deliberate rule: a record that does not parse is not used at all. The writer is the side that knows the entry came from this program, so it is the right place to be selective. Records already on disk are judged exactly as before, because the condition in parse() keeps its terms and their order.

I also considered rejecting such names in note(), or cleaning them there. Rejecting them there would leave set() open, and set() is defined in the header, which stays as it is. Cleaning is worse: "a/../b" becomes "b" by its text, but if a is a symbolic link the two may be different files, and the record would then attach a hash to the wrong one. Leaving an entry out is always safe, since the cost is one file that has to be read again.

The size limit is the other way to write something that cannot be used. maxBytes is 64 MiB, or 67108864 bytes, and it is the bound that load() holds the file to. serialize() does not look at it at all, so a larger record would be written in full and then turned away. At the 150 bytes a file that the comment estimates, this takes more than 400000 files, so it is remote, but the check costs one comparison for each line.

To respect the limit I need to know what follows the last "file" line. That is "end\n" with 4 bytes, then "sum " with 4, the hash in hex with 64, and a line break, 73 bytes in all. The "file" lines may therefore bring the text up to 67108791 bytes. When a line takes it past that, I truncate back to where the line began and stop. The names are sorted, so the selection is the same for the same entries. Stopping is simpler than looking for shorter lines that might still fit, and the few extra entries would hardly matter.

With selection and limit both in serialize(), the code that formats a line gets in the way, so I move it into appendFile(), the counterpart of parseFile(). It still appends in place and uses the same std::to_chars lambda for the numbers. The fields, their order and the single spaces between them do not change, so a record made up of acceptable entries within the limit has the same bytes as before. I also cap the reservation at maxBytes, because reserving 192 bytes per name beyond the limit would be wasted.

A caller can notice one thing: save() may now succeed with fewer entries on disk than entries() holds in memory. I think that is right, because an omitted entry is no failure of the run and its only consequence is another read. The object in memory is left alone, since serialize() is const and has no business changing it. The extra work is one call of cleanRelative for each entry with a valid hash and size, which parse() already does for the entries it reads.

A test should save a record with one good entry and "./keep.txt" added through set(), load it, and expect usable to be true with just the good entry present. The same test should cover an empty name, a short hash and a stamp with size -1. A further case should check that a record text naming an unclean path, with a correct sum line, is still refused as a whole. The limit is awkward to reach with real files, but set() can fill a record with long names until it is passed, and the result should then load with part of the entries.

@@ -20,8 +20,11 @@
 namespace {
 
 const QByteArray magic = "velk-update installed 1";
-// Some 150 bytes a file: far beyond any installation's record.
+// Some 150 bytes a file: far beyond any installation's record. load() takes no larger file, so
+// serialize() stops adding entries before it.
 const qint64 maxBytes = 64 * 1024 * 1024;
+// What follows the last "file" line: "end\n", then "sum ", a hash in hex and a line break.
+const qint64 tailBytes = 4 + 4 + 2 * ContentHash::size + 1;
 const qint64 second = 1000000000;
 
 // Whether the percent coding leaves text as it is: the names of most files are plain, and a
@@ -68,6 +71,39 @@
     bool ok = false;
     *value = text.toULongLong(&ok);
     return ok;
+}
+
+// Whether an entry can stand in a record: one that cannot makes parse() refuse the whole
+// record, so serialize() leaves it out.
+bool acceptable(const QString& name, const InstalledRecord::File& file)
+{
+    if (file.hash.size() != ContentHash::size || file.stamp.size < 0 || name.isEmpty()) {
+        return false;
+    }
+    QString clean;
+    return ContainedPath::cleanRelative(name, &clean) && clean == name;
+}
+
+// Adds the "file" line of one entry to text. Done at the end of every run, for every installed
+// file: appended in place, without a temporary for each piece.
+void appendFile(QByteArray* text, const QString& name, const InstalledRecord::File& file)
+{
+    const auto number = [text](auto value) {
+        char digits[24];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        text->append(digits, end.ptr - digits);
+        *text += ' ';
+    };
+    *text += "file ";
+    number(file.stamp.device);
+    number(file.stamp.inode);
+    number(file.stamp.size);
+    number(file.stamp.modifiedNs);
+    number(file.stamp.changedNs);
+    *text += file.hash.toHex();
+    *text += ' ';
+    *text += encode(name);
+    *text += '\n';
 }
 
 } // namespace
@@ -127,29 +163,23 @@
 {
     QByteArray text = magic + '\n';
     text += "root " + encode(rootDir) + '\n';
-    QStringList names = files.keys();
+    QStringList names;
+    names.reserve(files.size());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (acceptable(it.key(), it.value())) {
+            names.append(it.key());
+        }
+    }
     std::sort(names.begin(), names.end());
-    // Written at the end of every run, for every installed file: appended in place, without a
-    // temporary for each piece.
-    text.reserve(text.size() + names.size() * 192);
-    const auto number = [&text](auto value) {
-        char digits[24];
-        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-        text.append(digits, end.ptr - digits);
-        text += ' ';
-    };
+    text.reserve(std::min<qint64>(maxBytes, text.size() + names.size() * 192));
     for (const QString& name : std::as_const(names)) {
-        const File& f = files.value(name);
-        text += "file ";
-        number(f.stamp.device);
-        number(f.stamp.inode);
-        number(f.stamp.size);
-        number(f.stamp.modifiedNs);
-        number(f.stamp.changedNs);
-        text += f.hash.toHex();
-        text += ' ';
-        text += encode(name);
-        text += '\n';
+        const qsizetype lineAt = text.size();
+        appendFile(&text, name, *files.constFind(name));
+        if (text.size() > maxBytes - tailBytes) {
+            // A file without an entry is only read again; a record too large is lost whole.
+            text.truncate(lineAt);
+            break;
+        }
     }
     text += "end\n";
     return text + sumLine(text);
@@ -194,9 +224,7 @@
             return false;
         }
         const QString name = decode(encoded);
-        QString clean;
-        if (f.hash.size() != ContentHash::size || f.stamp.size < 0 || name.isEmpty() ||
-            !ContainedPath::cleanRelative(name, &clean) || clean != name) {
+        if (!acceptable(name, f)) {
             return false;
         }
         out->insert(name, f);
